In the report designer, the property panel does not write back exactly what the user typed. Leaving any of its fields re-applies all four measures from their rounded millimetre text. An object placed off the grid therefore moves or changes size although nobody edited it, and the layout then counts as modified. Conversely, a value still being typed is missing from the template text when the user switches to the text page, and can be missed by the preview and on closing. Measures left as shown must stay exactly as they are, and pending entries must be included in all three cases.

The property panel is a lossy view of the selected object. Positions and sizes are stored in design units, but the boxes show them through emMm, in millimetres with one decimal. One tenth of a millimetre is about 0.38 units, so the text in a box usually stands for a slightly different number from the stored one. That is fine for display. The trouble starts when the text is read back as if it were the value.

That is what aplicaPropriedades does today. Each of the five edits calls it from OnExit, and it goes through EditEsquerda, EditTopo, EditLargura and EditAltura whichever one was left. Every text that converts to a number from 0 to 2000 becomes units, is snapped to the grid, and is written over the stored value when the two differ by more than 0.01 unit. Nothing asks whether the user touched the box.

Take an object whose Left is 10.3 units, a position the template text can hold but not a whole unit. It is 2.725 mm, so the box shows "2,7". Reading "2,7" back gives about 10.205 units before snapping, already some 0.095 away from 10.3, and Snap then moves it to a grid position. Unless 10.3 happens to be on the grid, just tabbing through the panel moves the object. The same happens to Left, Top and Height when only the width is typed. On a pre-printed form, where positions are tuned by hand, that is real damage, and closing then asks about changes the user never made.

The second half of the problem is the opposite one: typed values that arrive too late. They are applied only on OnExit. When the user goes from the drawing page to the text page, the OnChanging handler writes the report out with SaveTemplate straight away. Clicking a tab probably does not take the keyboard focus from the edit first, since Qt tab bars accept focus by Tab and not by click. The memo is then filled without the pending value. Even if OnExit runs a moment later and corrects the report, coming back reads the older text from the memo and the value is gone.

The preview and the closing question rely on the same assumption. A click that moves the focus to the button runs OnExit first, so the usual case works. A click that leaves the focus where it is, whether run from code or on a platform where buttons do not take focus, prepares or compares the report without the pending entry. DesignerClose is the worst of these, because it can find nothing modified and return true at once.

For the measures, I want to recognise a box that still holds what the panel put there. The obvious way is to remember the shown texts, but that needs new members in the class, and it is not necessary. The shown text is always emMm of the stored value, so comparing the box with emMm of the current value answers the same question without extra state. A small helper, aplicaMedida, placed beside emMm, takes the text and the stored value and tells whether it changed it. With Left at 10.3 and "2,7" in the box, it returns false and 10.3 stays as it is. With "12,7" typed, the text differs, converts to 48 units, and goes through Snap as before.

I considered showing more decimals or dropping the snap instead. More decimals would only shrink the error, make the panel harder to read, and leave the off-grid case broken, since the snap alone moves the object. Dropping the snap would change what a typed measure means. Applying only the box that was left would need each OnExit to know its own target, and it would stop several boxes being applied by one call, which the present code promises. Comparing with the shown text keeps that promise and all the existing checks on the number.

There is one consequence to accept. Retyping exactly the number already shown no longer moves an off-grid object to the grid, because it cannot be told apart from an untouched box. I think that is right: the user asked for the value the object already appears to have. The helper treats a point like a comma before comparing, so "2.7" and "2,7" behave alike. Empty, negative, non-numeric and over-2000 entries are still refused, and the 0.01 tolerance still applies to what was really typed.

The data field name has a smaller version of the same fault. The code compares DataField with the typed text before upper-casing it, so typing "descricao" over "DESCRICAO" assigns the same name again and reports a change that did not happen. I compare the upper-cased name as well, and leave a name that is still as shown alone, so one written in lower case in the template is not converted just by leaving the box. Typing a new name in lower case still stores it in upper case. The label branch already compares the caption with the raw text, so it needs nothing.

For the pending entries, I call aplicaPropriedades before the three places that read the report: filling the memo, preparing the preview, and the modified check in DesignerClose. It returns at once when nothing is selected and does nothing harmful when every box is as shown, so a later OnExit for the same edit finds nothing left to apply. That second property depends on the first half of this work; without it, each extra call would be another chance to move an off-grid object.

These calls must happen only while the drawing page is in use. On the text page, leTexto loads the template into the report again, and the selection held by the designer may then refer to objects that have been replaced. The preview therefore keeps its two cases apart: the text page reads the memo and stops if it is refused, and the drawing page applies the panel. DesignerClose makes the same distinction before asking whether anything is modified.

A test should put an object at an off-grid position such as 10.3, select it, run OnExit on an untouched box and check that all four measures are identical and modificado is false. It should then type a width alone and check that only Width moves. For pending entries, it should set the text of a box without running OnExit, switch to the text page, and look for the new value in MemoModelo. The same setup before DesignerClose should lead to the question being asked.

@@ -229,6 +229,31 @@
     return t.replace(u'.', u',');
 }
 
+// Takes the text of one measure box, in millimetres, into the object's value, in design units, and
+// answers whether the value changed.
+bool aplicaMedida(const QString& texto, double& unidades)
+{
+    // The box shows one decimal, so its text is less exact than the value behind it. A box that
+    // still reads as it was filled was not edited, and reading it back would move the object.
+    QString digitado = texto.trimmed().replace(u'.', u',');
+    if (digitado == emMm(unidades))
+        return false;
+    // Accepts a comma or a point as decimal mark, so "12,5" is read as 12.5. An empty box does not
+    // convert and is refused.
+    bool ok = false;
+    const double v = digitado.replace(u',', u'.').toDouble(&ok);
+    // Anything but a length on the page leaves the value as it was.
+    if (!ok || !std::isfinite(v) || v < 0 || v > 2000)
+        return false;
+    // The millimetres become design units and are snapped to the designer's grid. A difference of
+    // up to 0.01 unit from the present value counts as no change.
+    const double novo = rpt::TReportDesigner::Snap(rpt::mm(v));
+    if (std::abs(novo - unidades) <= 0.01)
+        return false;
+    unidades = novo;
+    return true;
+}
+
 } // namespace
 
 // The order matters here: the controls exist before the report is shown, the starting text is
@@ -351,7 +376,8 @@
     // Both events refill the property panel from the selected object.
     Designer->OnSelectionChange = [this](core::TObject*) { mostraSelecao(); };
     Designer->OnChange = [this](core::TObject*) { mostraSelecao(); };
-    // Typed values take effect when the field loses the focus, not at each key.
+    // Typed values take effect when the field loses the focus, not at each key. Showing the text
+    // page, the preview and closing apply a pending one first, as the focus may still be in it.
     for (ui::TEdit* e : {EditTexto, EditEsquerda, EditTopo, EditLargura, EditAltura})
         e->OnExit = [this](core::TObject*) { aplicaPropriedades(); };
     // With nothing selected yet, this first call blanks and disables the property fields.
@@ -368,16 +394,24 @@
             if (permite)
                 Designer->SetReport(report_);
         } else {
+            // The page can change before the property field loses the focus; its value must be in
+            // the text, or coming back from the text page would undo it.
+            aplicaPropriedades();
             memoModelo_ = rpt::SaveTemplate(*report_, pipelines_);
             MemoModelo->SetText(memoModelo_);
             memoBase_ = MemoModelo->GetText();   // as the memo holds it, its last line break included or not
         }
     };
     // Prepares the report and shows its number of pages. On the text page the typed template is
-    // read first, so the count reflects what is on screen.
+    // read first, and on the drawing page a pending property is applied, so the count reflects
+    // what is on screen.
     B_Visualizar->OnClick = [this](core::TObject*) {
-        if (Paginas->ActivePage() == AbaTexto && !leTexto())
-            return;
+        if (Paginas->ActivePage() == AbaTexto) {
+            if (!leTexto())
+                return;
+        } else {
+            aplicaPropriedades();
+        }
         LblPaginas->SetCaption(QStringLiteral("%1 página(s)").arg(report_->Prepare().size()));
     };
     // The form closes only when DesignerClose agrees; a cancelled question or a refused text keeps
@@ -449,17 +483,23 @@
 }
 
 // Copies the panel into the selected object and reports a change only if something really changed.
-// All the fields are applied together, whichever one was left.
+// All the edited fields are applied together, whichever one was left; one that still reads as
+// mostraSelecao filled it leaves the object's own value alone.
 void TF_GeradorRelatorios::aplicaPropriedades()
 {
     rpt::TPrintable* p = Designer->Selected();
     if (!p)
         return;
     bool mudou = false;
-    if (auto* campo = dynamic_cast<rpt::TDBText*>(p); campo && campo->DataField != EditTexto->GetText().trimmed()) {
-        // Field names are stored in upper case, so "descricao" becomes "DESCRICAO".
-        campo->DataField = EditTexto->GetText().trimmed().toUpper();
-        mudou = true;
+    if (auto* campo = dynamic_cast<rpt::TDBText*>(p)) {
+        // Field names are stored in upper case, so "descricao" becomes "DESCRICAO". Typing the
+        // stored name in another case is no change.
+        const QString digitado = EditTexto->GetText();
+        const QString nome = digitado.trimmed().toUpper();
+        if (digitado != campo->DataField && nome != campo->DataField) {
+            campo->DataField = nome;
+            mudou = true;
+        }
     } else if (auto* rotulo = dynamic_cast<rpt::TLabel*>(p); rotulo && rotulo->Caption != EditTexto->GetText()) {
         rotulo->Caption = EditTexto->GetText();
         // With automatic sizing off, the label keeps the width and height given in the panel
@@ -469,22 +509,8 @@
     }
     const std::pair<ui::TEdit*, double*> medidas[] = {
         {EditEsquerda, &p->Left}, {EditTopo, &p->Top}, {EditLargura, &p->Width}, {EditAltura, &p->Height}};
-    for (const auto& [e, destino] : medidas) {
-        bool ok = false;
-        // Accepts a comma or a point as decimal mark, so "12,5" is read as 12.5. An empty box does
-        // not convert and is skipped.
-        const double v = QString(e->GetText()).replace(u',', u'.').toDouble(&ok);
-        // Anything but a length on the page is put back as it was.
-        if (!ok || !std::isfinite(v) || v < 0 || v > 2000)
-            continue;
-        // The millimetres become design units and are snapped to the designer's grid. A difference
-        // of up to 0.01 unit from the present value counts as no change.
-        const double unidades = rpt::TReportDesigner::Snap(rpt::mm(v));
-        if (std::abs(unidades - *destino) > 0.01) {
-            *destino = unidades;
-            mudou = true;
-        }
-    }
+    for (const auto& [e, destino] : medidas)
+        mudou = aplicaMedida(e->GetText(), *destino) || mudou;
     // When nothing changed, the panel is refilled, which replaces a refused entry such as "abc" or
     // "-5" with the object's own value.
     if (mudou)
@@ -521,6 +547,9 @@
 // edits, Cancel keeps the form open, and Yes closes it after the template is written.
 bool TF_GeradorRelatorios::DesignerClose()
 {
+    // A property still being typed on the drawing page counts as a change too.
+    if (Paginas->ActivePage() != AbaTexto)
+        aplicaPropriedades();
     if (!modificado())
         return true;
     const int resposta = ui::MessageDlg(QStringLiteral("Deseja salvar as alterações?"), ui::mtConfirmation,
